Several request tests probe their rules only at a distance from the value where the behaviour changes, so an off-by-one there goes unnoticed. The entity size bound is tried well under and well over, and its running total is not tried across separate parts of a document. The same looseness affects the first real item of an optional list, one- against two-digit dates, trimming of memo lines, required blank memos after fields that wrote nothing, and the 40-character quote in parse errors. Please pin these limits down exactly, keeping the existing checks and the program's behaviour.

The weakness here lies in what the tests let through. Several of them state a rule with a sharp edge and then try values that are comfortably on one side or the other. A wrong comparison operator in the program would change the result at the edge itself, and no current input stands there.

The entity bound shows this best. The message names 10000000 bytes. The raising case for attributes uses 2000 references, and since 900 references give 9000000 bytes, those 2000 stand for 20000000. The accepting case stops at 9000000. The comment says that references are copied whole up to the bound, yet the bound itself is not tried. A program that refuses exactly 10000000 bytes, or that accepts 15000000, passes both checks as long as the message text is right.

The contract in `Xml.h` settles what to expect at the edge. `copyIndented` allows the references of one document at most 10,000,000 bytes in all, and more raises. So 1000 references to the 10000-byte entity must succeed, and one further byte must fail. To add a single byte I need a second entity, `o`, whose value is one character. Declaring it leaves the check on 900 references valid, because the 32 extra bytes counted there are the declaration, the two `R` tags and the final CR LF, so the DOCTYPE contributes nothing to the copy.

That accepting check also compares a size only. A copy of the right length with wrong content would satisfy it. At the exact bound I therefore compare the whole text with an expected string of 10000000 letters between the tags. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure of the latter would print two texts of about ten megabytes each. The streamed sizes still give a first hint at what went wrong. The check on 900 references stays as it is, and only its comment changes, to say that it is below the bound.

The words "in all" in the contract deserve a test of their own. A counter that starts again for each attribute or each element would still catch 2000 references in one attribute value. So I split the references into two halves of 500, each standing for 5000000 bytes, and place them in an attribute and another element's content, in two sibling elements, and in two attributes of one element. Together the halves reach exactly the bound and must be copied. With `&o;` added after either half, the document stands for 10000001 bytes and must raise.

I put these placements in a small table inside one test, because the expected behaviour is identical and only the surrounding markup differs. Each entry holds the pieces of the input and the matching pieces of the indented copy, and its name goes into the failure message. Separate tests would repeat the same doctype and the same three checks. I add the byte after each half in turn so that the order in which the program counts cannot hide a mistake.

Among the composed fields, the optional list has the same kind of gap. Position 0 is the no-selection entry and writes nothing, and the next case uses position 2. A condition written as `itemIndex > 1` would pass both. With `combo("A", false, 1, "B")` the correct output is `<R><O><A>B</A></O></R>`, whereas that faulty condition gives `<R><O/></R>`. Under the present cases the two programs cannot be told apart, and the case at position 1 separates them.

Dates behave similarly. The ticked case uses month 3 and day 5, so it shows the leading zero but not the point where the zero must stop. A formatter that always put a zero in front would still give `2024-03-05`. I add 9 September and 10 October, which must give `2024-09-09` and `2024-10-10`. The second would come out as `2024-010-010` under such a formatter. These two dates stand directly on either side of the change in width.

For memos, the current case trims a tab, a control character, `\x1f` and a blank, but it has no character just above the blank that has to survive. `!` follows the blank in ASCII. The input `" !a! \n\x1f!\x1f"` must therefore give two elements, `!a!` and `!`. The second line also shows that one printable character is enough to make a line non-blank. A trim condition that reached one code too far would reduce it to nothing and drop the element.

The required blank memo depends on whether the operation holds anything yet, and not on its place in the list. `RequestDocument.h` says so: one empty element when the field is required and the operation holds nothing. The cases around it follow an element from an edit field, filled or empty. None puts fields that write nothing in front. A program that tested for being the first field would pass them all. With an empty optional edit, an unticked optional date and a blank optional memo ahead of it, the memo must still give `<M/>`.

The opposite direction needs care too. After a memo line `x`, or after the empty element of an earlier required blank memo, a second blank memo must write nothing. A required memo made of several blank lines must give one empty element and not one for each line. I extend the comment on the cases accordingly, because its present wording only speaks of standing first or after `A`.

The last edge is in the parse error. The existing check looks for the line number and `<O></R>`, which is seven characters and far from the cut. The header of the XML adapter promises the first 40 characters of the faulty line. I build a line of exactly 40 characters, with 33 letters between the two tags, and one of 41. The first must be quoted whole, and the second must lose its final `>`. I compare the tail of the message from `Line:` onwards, since the reason before it is the engine's own wording and probably varies between versions.

I could have gone the other way and replaced the distant values with values at the edge, but that would remove checks that still have a use. A case well past a limit catches a missing limit quickly and reads easily. The edge cases therefore stand beside the old ones. The cost is a few more strings of about ten megabytes in the entity tests, which I accept because a bound of that size cannot be reached exactly with less expanded text.

No program code has to change for this. All expected values follow from the headers or from the checks next to them. I also leave out nested entities at the bound, because the contract does not say precisely how the bytes of an inner reference are counted, and a test should not settle that by guessing. If one of the new cases fails, it points at a comparison in the program that disagrees with its stated contract.

@@ -93,7 +93,11 @@
 // one element per non-blank line with blanks and control characters trimmed at both ends, so "a",
 // a blank line and " b " give two M elements, while an edit keeps its spaces. A required blank
 // memo writes its empty element just when the operation has no element yet: first in the list it
-// gives M, after A, even an empty A, it gives nothing.
+// gives M, after A, even an empty A, it gives nothing. Fields that wrote nothing do not count,
+// while the empty element of an earlier blank memo does. However many blank lines such a memo
+// holds, it writes one element.
+// Some cases stand right at the edge of a rule: position 1 is the first an optional list writes,
+// 9 and 10 are where a date part stops needing a zero, and "!" is the character after the blank.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Compose,
     testing::Values(
@@ -108,6 +112,9 @@
         ComposeCase{"OptionalComboOnNoSelection",
                     {combo("A", false, 0, "( no selection )")},
                     "<R><O/></R>"},
+        ComposeCase{"OptionalComboOnFirstRealItem",
+                    {combo("A", false, 1, "B")},
+                    "<R><O><A>B</A></O></R>"},
         ComposeCase{"OptionalComboOnItem", {combo("A", false, 2, "B")}, "<R><O><A>B</A></O></R>"},
         ComposeCase{
             "RequiredComboOnFirstItem", {combo("A", true, 0, "Low")}, "<R><O><A>Low</A></O></R>"},
@@ -115,6 +122,12 @@
         ComposeCase{"OptionalComboWithoutItems", {combo("A", false, -1, "")}, "<R><O/></R>"},
         ComposeCase{
             "DateTicked", {date("D", false, true, 2024, 3, 5)}, "<R><O><D>2024-03-05</D></O></R>"},
+        ComposeCase{"DateLastOneDigitMonthAndDay",
+                    {date("D", false, true, 2024, 9, 9)},
+                    "<R><O><D>2024-09-09</D></O></R>"},
+        ComposeCase{"DateFirstTwoDigitMonthAndDay",
+                    {date("D", false, true, 2024, 10, 10)},
+                    "<R><O><D>2024-10-10</D></O></R>"},
         ComposeCase{"DateUnticked", {date("D", false, false, 2024, 3, 5)}, "<R><O/></R>"},
         ComposeCase{"RequiredDateUntickedWritesEmpty",
                     {date("D", true, false, 2024, 3, 5)},
@@ -125,6 +138,9 @@
         ComposeCase{"MemoControlCharsTrimmed",
                     {memo("M", false, "\t\x01q r\x1f\n\n\rč ")},
                     "<R><O><M>q r</M><M>č</M></O></R>"},
+        ComposeCase{"MemoPrintableCharsKept",
+                    {memo("M", false, " !a! \n\x1f!\x1f")},
+                    "<R><O><M>!a!</M><M>!</M></O></R>"},
         ComposeCase{"RequiredBlankMemoFirst",
                     {memo("M", true, "  \r\n"), edit("A", false, "x")},
                     "<R><O><M/><A>x</A></O></R>"},
@@ -134,6 +150,19 @@
         ComposeCase{"RequiredBlankMemoAfterAnEmptyElement",
                     {edit("A", true, ""), memo("M", true, "")},
                     "<R><O><A/></O></R>"},
+        ComposeCase{"RequiredBlankMemoAfterFieldsWithoutOutput",
+                    {edit("A", false, ""), date("D", false, false, 2024, 3, 5),
+                     memo("N", false, " "), memo("M", true, "")},
+                    "<R><O><M/></O></R>"},
+        ComposeCase{"RequiredBlankMemoAfterAMemoLine",
+                    {memo("N", false, "x"), memo("M", true, "")},
+                    "<R><O><N>x</N></O></R>"},
+        ComposeCase{"TwoRequiredBlankMemos",
+                    {memo("M", true, ""), memo("N", true, " ")},
+                    "<R><O><M/></O></R>"},
+        ComposeCase{"RequiredMemoOfBlankLinesWritesOneElement",
+                    {memo("M", true, "\r\n \r\n\t\r\n")},
+                    "<R><O><M/></O></R>"},
         ComposeCase{"OptionalBlankMemo", {memo("M", false, " ")}, "<R><O/></R>"},
         ComposeCase{"FieldsInOrder",
                     {edit("A", true, "1"), memo("M", false, "x\ny"), edit("B", true, "2")},
@@ -267,12 +296,67 @@
     for (int i = 0; i < 2000; ++i) attribute += "&t;";
     EXPECT_EQ(errorOf([&] { indentedCopy(attribute + "\"/>"); }),
               "Entity references in the document stand for more than 10000000 bytes");
-    // Up to the bound they are copied whole.
-    std::string within = "<!DOCTYPE R [<!ENTITY t \"" + entity + "\">]><R>";
+    // Below the bound they are copied whole. The entity o, a single byte, is for stepping over it.
+    std::string within = "<!DOCTYPE R [<!ENTITY t \"" + entity + "\"><!ENTITY o \"o\">]><R>";
     // 900 references give 9000000 bytes, below the bound. The 32 further bytes are the declaration
     // with CR LF (23), the two R tags (7) and the final CR LF (2).
     for (int i = 0; i < 900; ++i) within += "&t;";
     EXPECT_EQ(indentedCopy(within + "</R>").size(), 900 * entity.size() + 32);
+    // 100 more make 10000000 bytes, exactly the bound, which is still allowed.
+    for (int i = 0; i < 100; ++i) within += "&t;";
+    const std::string copy = indentedCopy(within + "</R>");
+    const std::string expected =
+        "<?xml version=\"1.0\"?>\r\n<R>" + std::string(1000 * entity.size(), 'e') + "</R>\r\n";
+    // EXPECT_EQ would print both texts on a failure, about 10 MB each.
+    EXPECT_TRUE(copy == expected) << copy.size() << " bytes, expected " << expected.size();
+    // One byte more is too much.
+    EXPECT_EQ(errorOf([&] { indentedCopy(within + "&o;</R>"); }),
+              "Entity references in the document stand for more than 10000000 bytes");
+}
+
+// The bound holds for all references of a document together, wherever they stand. Two halves in
+// different places reach it exactly, and one byte more in either place goes over it.
+TEST(IndentedCopy, EntityExpansionIsCountedOverTheWholeDocument) {
+    const struct {
+        const char* name;
+        const char* open;       // before the first half of the references
+        const char* middle;     // between the halves
+        const char* close;      // after the second half
+        const char* copied[3];  // the same three pieces as the copy writes them
+    } cases[] = {
+        {"attribute and content",
+         "<R a=\"",
+         "\"><A>",
+         "</A></R>",
+         {"<R a=\"", "\">\r\n  <A>", "</A>\r\n</R>\r\n"}},
+        {"two elements",
+         "<R><A>",
+         "</A><B>",
+         "</B></R>",
+         {"<R>\r\n  <A>", "</A>\r\n  <B>", "</B>\r\n</R>\r\n"}},
+        {"two attributes", "<R a=\"", "\" b=\"", "\"/>", {"<R a=\"", "\" b=\"", "\"/>\r\n"}},
+    };
+    const std::string entity(10000, 'e');
+    const std::string doctype =
+        "<!DOCTYPE R [<!ENTITY t \"" + entity + "\"><!ENTITY o \"o\">]>";
+    const std::string tooMuch =
+        "Entity references in the document stand for more than 10000000 bytes";
+    // 500 references stand for 5000000 bytes, half the bound.
+    std::string half;
+    for (int i = 0; i < 500; ++i) half += "&t;";
+    const std::string expanded(500 * entity.size(), 'e');
+    for (const auto& c : cases) {
+        const std::string start = doctype + c.open + half;
+        const std::string rest = c.middle + half;
+        const std::string copy = indentedCopy(start + rest + c.close);
+        const std::string expected = std::string("<?xml version=\"1.0\"?>\r\n") + c.copied[0] +
+                                     expanded + c.copied[1] + expanded + c.copied[2];
+        EXPECT_TRUE(copy == expected) << c.name;
+        EXPECT_EQ(errorOf([&] { indentedCopy(start + "&o;" + rest + c.close); }), tooMuch)
+            << c.name;
+        EXPECT_EQ(errorOf([&] { indentedCopy(start + rest + "&o;" + c.close); }), tooMuch)
+            << c.name;
+    }
 }
 
 TEST(IndentedCopy, ParseErrorsPropagate) {
@@ -283,4 +367,21 @@
     EXPECT_NE(message.find("\r\nLine: 2\r\n<O></R>"), std::string::npos) << message;
 }
 
+// The message quotes the first 40 characters of the faulty line: a line of just that length is
+// quoted whole, and one of 41 loses its last character.
+TEST(IndentedCopy, ParseErrorsQuoteFortyCharactersOfTheLine) {
+    // The message from the line number on, for a text with the given second line. The reason
+    // before it is the engine's own wording.
+    const auto quoted = [](const std::string& line) {
+        const std::string message = errorOf([&] { indentedCopy("<R>\r\n" + line + "\r\n"); });
+        const auto at = message.rfind("\r\nLine: ");
+        return at == std::string::npos ? message : message.substr(at);
+    };
+    // The two tags take 7 characters.
+    const std::string whole = "<O>" + std::string(33, 'x') + "</R>";
+    const std::string longer = "<O>" + std::string(34, 'x') + "</R>";
+    EXPECT_EQ(quoted(whole), "\r\nLine: 2\r\n" + whole);
+    EXPECT_EQ(quoted(longer), "\r\nLine: 2\r\n" + longer.substr(0, 40));
+}
+
 }  // namespace
